The driver event settings test for answering No to the save confirmation shows that nothing is written, but it would also pass if the screen silently threw the technician's entries away. Cover the rest of that promise: the entries are still there after No, and a later save answered Yes stores them once, together with a correction made in between, and records the history then and not before.

NoWritesNothing answers No, then checks that the screen is still Editing, that the focus is on cmdCancel, that tableWrites(FleetTable) is empty and that the EEPROM image still equals eventImage(). Its comment also says that the edits remain on the open screen, but no assertion backs that up. The test then leaves through cmdCancel_Click, so the image stays the same whether the entries were kept or dropped. The frame documents that a refused confirmation keeps the entries with the focus on Cancel, and a technician who answers No to correct one value relies on exactly that.

I close the gap in two steps. Right after the focus check, NoWritesNothing also asks whether Check2 is still ticked and whether item box 0 is still at index 1. That makes the comment a checked statement. It is not enough alone, because a control can display an edit that the next save fails to write, so a separate test carries on from No to a completed save. I keep it separate because NoWritesNothing has to end with Cancel and an untouched image, and a second save there would blur what it proves.

The new test makes one edit of each kind at step 69: a report bit, the hour, an exception bit and an item. After No it changes item box 6 as well, and then it saves through saveAndLeave, which answers Yes. With the present checks, ticking Check2 and answering No leaves byte 72 at 0xF5, and a screen that reset the box would give the same 0xF5. In the new test the later save has to turn byte 72 into 0xF7, byte 73 from 30 into 3 and byte 74 from 0x85 into 0x87. The item words at 116 and 128 both become 8, and withBytes on eventImage() requires every other byte to be as it was read. An implementation that lost the edits at No would leave 0xF5 in byte 72 and fail.

The order of the set-up matters. I call clearReceived once, before the first attempt, and not again before the second. The recorded writes therefore cover both attempts, and comparing them with saveWrites(true) fails if the attempt answered No sent any part of the list beyond its first write. The history gets the same treatment: ProgDataType starts at 0, has to be 0 after No and has to be 3 after the completed save. Without that reset, a 3 left by an earlier save could satisfy the last check.

I pick index 5 for both item boxes because it is "Engine Running Time", id 8, in the list at this step, and the screen accepts the same item twice. Both old words are below 256, so only their low bytes change. The state check after No is an ASSERT, since continuing with a screen that has left would use a released widget. The helpers needed here already exist, so the fixture stays as it is.

@@ -313,10 +313,39 @@
     // After No the edits remain on the open screen and the focus rests on Cancel, not on the save
     // button.
     EXPECT_EQ(screen->focusWidget(), screen->cmdCancel());
+    EXPECT_TRUE(screen->check("Check2")->isChecked());
+    EXPECT_EQ(screen->itemBox(0)->currentIndex(), 1);
     EXPECT_TRUE(tableWrites(FleetTable).empty());
     EXPECT_EQ(eeprom(FleetTable), eventImage());
     screen->cmdCancel_Click();
     EXPECT_EQ(eeprom(FleetTable), eventImage());
+}
+
+TEST_F(FltEventScreen, ASaveAfterNoWritesTheKeptEdits) {
+    FltEvent* screen = open(69);
+    ASSERT_NE(screen, nullptr);
+    // One edit of each kind: a report bit (0xF5 becomes 0xF7), the hour (30 becomes 3), an
+    // exception bit (0x85 becomes 0x87) and an item (id 9 becomes 8).
+    screen->check("Check2")->setChecked(true);
+    screen->combo("Combo11")->setCurrentIndex(3);
+    screen->check("Check6")->setChecked(true);
+    screen->itemBox(0)->setCurrentIndex(5); // "Engine Running Time"
+    session::sessionState().ProgDataType = 0;
+    truck().clearReceived();
+    answer(MsgBoxResult::No);
+    screen->cmdSaveExit_Click();
+    ASSERT_EQ(screen->state(), State::Editing);
+    EXPECT_EQ(session::sessionState().ProgDataType, 0) << "no history";
+
+    // A correction made after No is saved along with the edits made before it.
+    screen->itemBox(6)->setCurrentIndex(5); // id 10 becomes 8
+    saveAndLeave(screen);
+    EXPECT_EQ(eeprom(FleetTable),
+              withBytes(eventImage(), {{72, 0xF7}, {73, 3}, {74, 0x87}, {116, 8}, {128, 8}}));
+    // The record was not cleared between the two attempts, so one list of writes stands for
+    // both: the attempt answered No sent none of them.
+    EXPECT_EQ(tableWrites(FleetTable), saveWrites(true));
+    EXPECT_EQ(session::sessionState().ProgDataType, 3) << "the fleet data history";
 }
 
 TEST_F(FltEventScreen, ARefusedReadOffersOnlyCancel) {
